When FXClickTextButton paints its flat or framed background, the same rounded-rectangle fill is written out separately for the pressed and unpressed states. A change to a style's shape must therefore be made twice. State each style's fill once, with identical painting in every state.

Both styles split on down first and then repeat themselves. In the flat style, each branch sets a colour and calls fillRoundedRectangle with the same bounds and flatCorner, and the pressed branch then adds the accent outline. In the framed style, each branch fills r with framedCorner, and the unpressed branch then adds the outline. Only the fill colour and the presence and colour of an outline really depend on the state, but the code hides that. Someone who adjusts the bounds or corner in one branch can easily miss the other, and the button would then change shape when pressed.

I choose the colour first, fill once, and leave only the outline under a condition on down. I could also move both styles into one shared helper, but they differ in bounds, corner, pressed colour and the state that gets an outline. Such a helper would need a parameter for nearly everything, so keeping the two styles as separate branches is easier to read.

The case to watch is a button that is both pressed and hovered, because down has to win over highlighted. In the flat style with both true, the present code fills with flatFill and draws the accent outline. The new condition, highlighted && ! down, is false there, so flatFill is still used and the same outline follows. With highlighted true and down false, both versions fill with white and draw no outline. In the framed style with both true, the fill is accent with no outline before and after, since down is tested before highlighted.

The colour is set before the fill and set again before any outline, so the sequence of drawing calls is the same for all four combinations of the two flags. No caller has to change. A test should render each style in those four combinations and compare the pixels with the present output, above all for pressed and hovered together.

@@ -157,33 +157,24 @@
     }
     else if (frameStyle == 0)
     {
+        // Pressed wins over hovered: the fill turns white only while the button is not down.
+        g.setColour (highlighted && ! down ? juce::Colours::white : juce::Colour (flatFill));
+        g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, flatCorner);
         if (down)
         {
-            g.setColour (juce::Colour (flatFill));
-            g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, flatCorner);
             g.setColour (juce::Colour (accent));
             // The inset of 1 is half the line's thickness, which keeps the whole outline inside
             // the button.
             g.drawRoundedRectangle (1.0f, 1.0f, fw - 2.0f, fh - 2.0f, flatCorner, 2.0f);
         }
-        else
-        {
-            g.setColour (highlighted ? juce::Colours::white : juce::Colour (flatFill));
-            g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, flatCorner);
-        }
     }
     else
     {
         const juce::Rectangle<float> r (1.0f, 1.0f, fw - 2.0f, fh - 2.0f);
-        if (down)
-        {
-            g.setColour (juce::Colour (accent));
-            g.fillRoundedRectangle (r, framedCorner);
-        }
-        else
-        {
-            g.setColour (highlighted ? juce::Colours::white : juce::Colour (flatFill));
-            g.fillRoundedRectangle (r, framedCorner);
+        g.setColour (down ? juce::Colour (accent) : (highlighted ? juce::Colours::white : juce::Colour (flatFill)));
+        g.fillRoundedRectangle (r, framedCorner);
+        if (! down)
+        {
             g.setColour (juce::Colour (highlighted ? framedHoverOutline : framedOutline));
             g.drawRoundedRectangle (r, framedCorner, 2.0f);
         }
